The routing tests check which handler was chosen only by comparing its context pointer. They never call a handler that `route` returns, so a route with the right context but a missing function would pass. Please have the tests run the handler found and check that the right one ran exactly once, for the request routed, and that the status it sets reaches the writer. Where no handler is due, there should be no function either. Also cover HEAD and POST requests, and a found handler that is run after its router is gone.

`Route` carries a `Handler`, which is two things: a function `fn` and a context pointer `self`. A caller uses both, because `operator()` calls `fn(self, w, r)`. The table test looks at `self` only. It compares `route.handler.self` with the address of the counter that belongs to the expected pattern, and its comment says that it compares addresses and not counts. The function half of the answer is therefore never looked at.

The need follows directly from that. `countCall` increments the counter that `self` points to, but in the table test nothing calls it, so `rootCalls`, `apiCalls` and `exactCalls` stay at zero whatever the router does. If `route` copied `self` and left `fn` null, every comparison would hold, and the first real caller would then call through a null pointer.

Take the row for GET "/api/v1". Today the checks are that the outcome is `RouteOutcome::Handler`, that no redirect text is made and that `self` equals `&apiCalls`. A route of `{nullptr, &apiCalls}` satisfies all three. With the handler run, the same route has to fail on its missing function, while a correct one has to leave `apiCalls` one call higher and the writer with the status that this handler sets.

A bare `int` counter shows that something ran, but not for which request or with which writer. I replace it with a small struct, `CallLog`, which holds a status to set, a count and the method and target of the last request. The registered function, now `recordCall`, fills in the log and calls `writeHeader` with the log's status. The address of the log still identifies the handler, so the rows of the table keep their `&rootCalls` style unchanged.

The statuses need some care. A fresh `ResponseWriter` reports 200, so a handler that sets 200 could not be told from one that never touched the writer. In the table test the three logs therefore use 201, 202 and 203. These values have no HTTP meaning here. They differ from the default and from each other, which makes the status after the call evidence of its own.

The log keeps the last request as text and not as a pointer to the `Request`. A pointer would compare just as well inside one row, but it would dangle once the row's request goes out of scope, and a failure would print two addresses. With text, a failure prints something like "HEAD /exact" next to the value expected, which tells the reader at once what went wrong.

Running a handler and checking the result takes several steps that more than one test needs, so I put them into one helper, `checkHandlerRuns`. It takes the route, the request and the expected log. It first asserts that `self` is the expected address, which is the comparison the table makes today, so that check moves and is not lost. It has to be an assertion because `recordCall` dereferences `self`, and calling it with a null context would crash the test program instead of reporting a failure.

The same helper handles the cases where no handler is due. The table already marks them with a null `calls`, as in the row where GET "/a/../b" becomes a redirect to "[/b]". For a null log the helper expects `fn` to be null as well and returns without calling anything. That agrees with the comment in the router's header that `handler` is set for `RouteOutcome::Handler`, and with both members of `Handler` defaulting to null.

I considered leaving the table alone and adding a single test that calls one handler. That would be smaller, but it would prove the function for one pattern only, whereas the table already lists the interesting ways to reach a handler, such as the decoded path "/%61pi/v1". Running the handler inside the loop covers them all at the cost of one call per row. It also means that a row added later is checked in the same way without any thought from its author.

Once handlers do run, the counts can also show that `route` itself runs none. After the loop, each log's count has to equal the number of rows that name it. I compute that number from the table with `std::ranges::count` over the `calls` member, which needs `<algorithm>`. A literal number would have to be corrected whenever somebody adds a row, and it would say less about why it is right.

Two rows are worth adding, because the log now records the method. The router's header says that only "*" and CONNECT are treated specially and that every other request goes by its cleaned path. HEAD "/exact" must therefore find the same handler as GET "/exact", and POST "/api/v1?x=1" must find the one for "/api/". With the HEAD row in place, `exactCalls` ends with a count of 2, one for each of the two "/exact" rows.

The two tests about finding nothing get the same treatment. The empty table and the empty pattern currently check the outcome, and I keep those checks, adding that neither half of the handler is set. In the empty-pattern test, GET "/" and CONNECT "h:443" go through identical steps, so a short loop over the two requests reads better than repeating them. The final check that the registered handler never ran stays, now on the log's `count`.

One property of the interface is worth a test of its own. `Route` holds its `Handler` by value, so a route that has been returned should not depend on the `Router` any longer. I route POST "/api/v1?x=1" in an inner scope, let the router be destroyed there and then run the handler twice. Both calls must record the request and set 202, and the count must end at 2. If `Route` ever came to refer into the router's table, a memory checker would probably flag this test first.

Nothing outside the tests has to change, and the expectations about outcomes and redirect texts in the present rows stay as they are. The comment that says the addresses are compared and not the counts would become false, so it goes, and the introductory comment now says what the log proves. `CallLog` gives each member a default initializer, so `{.status = 201}` is a complete initializer in the same way as the designated ones that the reply tests already use on `Response`.

@@ -2,6 +2,8 @@
 #include "server/http/router.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/session/mask_date.hpp"
 
@@ -14,9 +16,24 @@
 // target where one is due, and appendRouterReply writes the reply for an outcome with no handler.
 // Requests come from requestFor, which splits a raw target into path and query, and bracketPath
 // marks the path's bounds in the redirect text so that one string comparison covers text and
-// offsets. Each registered handler carries the address of its own counter, and that address tells
-// which handler was chosen.
-void countCall(void* self, ResponseWriter&, const Request&) { ++*static_cast<int*>(self); }
+// offsets. Each registered handler carries the address of its own CallLog: the address tells which
+// handler was chosen, and the log shows that this handler ran, and for which request.
+struct CallLog {
+  int status = 200;  // the status the handler sets
+  int count = 0;
+  std::string lastRequest = {};  // the method and target of the last call
+};
+
+std::string methodAndTarget(const Request& r) {
+  return std::string(r.method) + " " + std::string(r.target);
+}
+
+void recordCall(void* self, ResponseWriter& writer, const Request& r) {
+  CallLog& log = *static_cast<CallLog*>(self);
+  ++log.count;
+  log.lastRequest = methodAndTarget(r);
+  writer.writeHeader(log.status);
+}
 
 // A request as the parser hands it over: the path and query split off the target.
 Request requestFor(std::string_view method, std::string_view target) {
@@ -46,14 +63,33 @@
          "]" + t.text.substr(t.pathEnd);
 }
 
+// Runs the route's handler as a caller would, and checks that it is the one that keeps `calls` and
+// that it got `request` and the writer. A null `calls` says that there is no handler to run.
+void checkHandlerRuns(const Route& route, const Request& request, const CallLog* calls) {
+  SCOPED_TRACE(methodAndTarget(request));
+  ASSERT_EQ(route.handler.self, calls);
+  if (calls == nullptr) {
+    EXPECT_EQ(route.handler.fn, nullptr);
+    return;
+  }
+  ASSERT_NE(route.handler.fn, nullptr);
+  const int before = calls->count;
+  ResponseWriter writer;
+  route.handler(writer, request);
+  EXPECT_EQ(calls->count, before + 1);
+  EXPECT_EQ(calls->lastRequest, methodAndTarget(request));
+  EXPECT_EQ(writer.status(), calls->status);
+}
+
 TEST(RouterTest, DecidesWhoAnswers) {
-  int rootCalls = 0;
-  int apiCalls = 0;
-  int exactCalls = 0;
+  // None is the writer's default of 200, so the status shows that the handler set it.
+  CallLog rootCalls{.status = 201};
+  CallLog apiCalls{.status = 202};
+  CallLog exactCalls{.status = 203};
   Router router;
-  router.handle("/", {countCall, &rootCalls});
-  router.handle("/api/", {countCall, &apiCalls});
-  router.handle("/exact", {countCall, &exactCalls});
+  router.handle("/", {recordCall, &rootCalls});
+  router.handle("/api/", {recordCall, &apiCalls});
+  router.handle("/exact", {recordCall, &exactCalls});
 
   struct Case {
     std::string_view method;
@@ -61,7 +97,7 @@
     RouteOutcome outcome;
     std::string_view redirect;  // the target of a redirect: its path in brackets
     // Null where no handler may be returned, as for redirects and refusals.
-    int* calls;                 // the handler found
+    CallLog* calls;             // the log of the handler found
   };
   // Dot segments and doubled slashes are judged on the decoded path: "/%2e%2e/%3F" becomes "/../?"
   // and then "/?", whose question mark belongs to the path and so stands inside the brackets. A
@@ -73,6 +109,8 @@
       {"GET", "/api/v1", RouteOutcome::Handler, "", &apiCalls},    // longest pattern wins
       {"GET", "/%61pi/v1", RouteOutcome::Handler, "", &apiCalls},  // matched once decoded
       {"GET", "/exact", RouteOutcome::Handler, "", &exactCalls},
+      {"HEAD", "/exact", RouteOutcome::Handler, "", &exactCalls},  // found as for GET
+      {"POST", "/api/v1?x=1", RouteOutcome::Handler, "", &apiCalls},
       {"GET", "/exact/more", RouteOutcome::Handler, "", &rootCalls},  // no "/": exact only
       {"GET", "/a/../b", RouteOutcome::Redirect, "[/b]", nullptr},
       {"GET", "//x", RouteOutcome::Redirect, "[/x]", nullptr},
@@ -95,29 +133,56 @@
   for (const Case& c : cases) {
     // Fresh for each row, so a target left by an earlier row cannot pass for this one's.
     RedirectTarget redirect;
-    const Route route = router.route(requestFor(c.method, c.target), redirect);
+    const Request request = requestFor(c.method, c.target);
+    const Route route = router.route(request, redirect);
     EXPECT_EQ(route.outcome, c.outcome) << c.method << " " << c.target;
     EXPECT_EQ(bracketPath(redirect), c.redirect) << c.target;
-    // Compares addresses, not counts: route returns the handler for the caller to run.
-    EXPECT_EQ(route.handler.self, c.calls) << c.target;
+    checkHandlerRuns(route, request, c.calls);
+  }
+  // One run for each row that names the handler, all made above: route itself runs none.
+  for (CallLog* log : {&rootCalls, &apiCalls, &exactCalls}) {
+    EXPECT_EQ(log->count, std::ranges::count(cases, log, &Case::calls));
   }
 }
 
 TEST(RouterTest, AnEmptyTableFindsNothing) {
   RedirectTarget redirect;
-  EXPECT_EQ(Router().route(requestFor("GET", "/"), redirect).outcome, RouteOutcome::NotFound);
+  const Request request = requestFor("GET", "/");
+  const Route route = Router().route(request, redirect);
+  EXPECT_EQ(route.outcome, RouteOutcome::NotFound);
+  checkHandlerRuns(route, request, nullptr);
 }
 
 TEST(RouterTest, AnEmptyPatternMatchesNothing) {
-  int calls = 0;
+  CallLog calls;
   Router router;
-  router.handle("", {countCall, &calls});
-  RedirectTarget redirect;
-  EXPECT_EQ(router.route(requestFor("GET", "/"), redirect).outcome, RouteOutcome::NotFound);
+  router.handle("", {recordCall, &calls});
   // Not even the empty path of an authority-form CONNECT.
-  EXPECT_EQ(router.route(requestFor("CONNECT", "h:443"), redirect).outcome, RouteOutcome::NotFound);
+  for (const Request& request : {requestFor("GET", "/"), requestFor("CONNECT", "h:443")}) {
+    RedirectTarget redirect;
+    const Route route = router.route(request, redirect);
+    EXPECT_EQ(route.outcome, RouteOutcome::NotFound) << methodAndTarget(request);
+    checkHandlerRuns(route, request, nullptr);
+  }
   // Routing by itself must not run a handler either.
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls.count, 0);
+}
+
+TEST(RouterTest, AFoundHandlerRunsWithoutItsRouter) {
+  CallLog calls{.status = 202};
+  const Request request = requestFor("POST", "/api/v1?x=1");
+  Route route;
+  {
+    Router router;
+    router.handle("/api/", {recordCall, &calls});
+    RedirectTarget redirect;
+    route = router.route(request, redirect);
+  }
+  // The route holds the handler by value, so it can be run now, and more than once.
+  EXPECT_EQ(route.outcome, RouteOutcome::Handler);
+  checkHandlerRuns(route, request, &calls);
+  checkHandlerRuns(route, request, &calls);
+  EXPECT_EQ(calls.count, 2);
 }
 
 TEST(RouterTest, OnlyTheStarRefusalFromVersion11OnCloses) {
